The content fuzz target offers its input only a coloured tiling pattern, so no input can enter the cell of an uncoloured one, whose colour comes from the operands of scn. Make such a pattern available to the page content so that fuzzing covers this path.

The page's Pattern resources hold two entries: P, which is object 9, and S, a shading pattern written inline. Object 9 has PaintType 1, so its cell sets its own colour with 1 0 0 rg. A PaintType 2 cell works differently: scn passes colour components before the pattern name, and the cell takes its colour from them. No name in the dictionary leads to such a cell, so the fuzzer cannot reach one whatever content it generates.

I add object 13, a PaintType 2 tiling pattern, and list it in the Pattern resources as U. Changing object 9 to PaintType 2 would be shorter, but it would give up the coloured case. The cell also has to be an indirect object, because a tiling pattern is a stream and cannot sit inline as S does. I write it directly after object 9 so that the two cells can be compared. PdfWriter records an offset per object number and ClassicXRef lists the numbers in order, so the writing order does not matter. The box, the steps and the Fm resource match object 9. The cell contains 1 0 0 rg and draws Fm on purpose, because colour operators inside an uncoloured cell are the awkward case for the reader.

Take the input /CS0 cs 0 1 0 /U scn 0 0 50 50 re f. CS0 is probably the page's Pattern space over DeviceRGB, which I still have to check. Today U is missing from the resources. The reader raises a missing resource as Common::Exception from Next and loses the operator, so the walker counts an error and the fill has no pattern to enter. With U present, the name resolves to object 13, and the walker should call PatternBegin for the fill and read the cell. An input that selects /P still gets object 9 with the same dictionary and content.

Existing inputs stay usable, since their bytes are still the page content; only one that already names a pattern U resolves differently. The table grows by one entry, and ClassicXRef derives Size from the highest number, so it becomes 14. The opening comment and the object list both describe the fixed resources, so they have to mention the second tiling pattern. A seed input like the one above is worth keeping, and a check on it should pin down that a nested level is entered for U.

@@ -1,9 +1,10 @@
 // Fuzz target of the content reader: the input is the content stream of a page whose resources
 // are fixed: a standard font, a Type 3 font, an image, a form with a transparency group, a
-// tiling and a shading pattern, a shading, an ExtGState with a soft mask and optional-content
-// Properties. Every element is read and every nested level the reader offers is entered (forms,
-// patterns, soft masks, Type 3 glyphs, the annotation's appearance). Errors of the toolkit are
-// expected on such input; crashes, hangs, leaks and any other exception are not.
+// coloured and an uncoloured tiling pattern, a shading pattern, a shading, an ExtGState with a
+// soft mask and optional-content Properties. Every element is read and every nested level the
+// reader offers is entered (forms, patterns, soft masks, Type 3 glyphs, the annotation's
+// appearance). Errors of the toolkit are expected on such input; crashes, hangs, leaks and any
+// other exception are not.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,7 @@
 
 // Objects: 1 catalog, 2 pages, 3 page, 4 content (the input), 5 Type 3 font, 6 its glyph
 // procedure, 7 form, 8 image, 9 tiling pattern, 10 soft-mask group, 11 annotation appearance,
-// 12 optional-content group.
+// 12 optional-content group, 13 uncoloured tiling pattern.
 std::string MakeFile(const std::uint8_t* data, std::size_t size)
 {
     test::PdfWriter w("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
@@ -37,8 +38,8 @@
              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [<< "
              "/Type /Annot /Subtype /Square /Rect [0 0 50 50] /AP << /N 11 0 R >> >>] "
              "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
-             "/T3 5 0 R >> /XObject << /Fm 7 0 R /Im 8 0 R >> /Pattern << /P 9 0 R /S << "
-             "/PatternType 2 /Shading " +
+             "/T3 5 0 R >> /XObject << /Fm 7 0 R /Im 8 0 R >> /Pattern << /P 9 0 R /U 13 0 R "
+             "/S << /PatternType 2 /Shading " +
                  shading + " >> >> /Shading << /Sh " + shading +
                  " >> /ExtGState << /GS << /CA 0.5 /ca 0.5 /BM /Multiply /SMask << /S "
                  "/Luminosity /G 10 0 R >> >> >> /Properties << /OC 12 0 R >> /ColorSpace << "
@@ -61,6 +62,11 @@
              "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
              "/Resources << /XObject << /Fm 7 0 R >> >>",
              "1 0 0 rg 0 0 5 5 re f /Fm Do");
+    // Painted in the colour given with scn; the cell and its form set colours all the same.
+    w.Stream(13,
+             "/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+             "/Resources << /XObject << /Fm 7 0 R >> >>",
+             "0 0 5 5 re f 1 0 0 rg 5 5 5 5 re f /Fm Do");
     w.Stream(10,
              "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency /CS "
              "/DeviceGray >>",
